Fix KXReplaceEmbededNullCharByChar for files chosen in the root of a drive. On Windows, a multiple selection made in C:\ is left unconverted, so callers see only the folder and lose the file names. It should be joined like a selection from any other folder.

KXReplaceEmbededNullCharByChar joins a multiple selection only when its first string names a folder, and it takes anything else to be a single file path. IsFolder makes that decision. It passes the path to FindFirstFileW and requires a valid handle plus FILE_ATTRIBUTE_DIRECTORY. On Windows, FindFirstFileW always fails for a name that ends in a backslash, and a drive root can only be written that way. IsFolder therefore answers false for a root, and the selection is treated as a single file.

Take a selection of a.avi and b.avi in C:\. At present FindFirstFileW on `C:\` gives INVALID_HANDLE_VALUE, IsFolder returns false, and the text still reads as `C:\` up to its first terminator. With the change, the failed search leads to a second one for `C:\*`. That search finds an entry, IsFolder returns true, and the text becomes `C:\|a.avi|b.avi|` for '|'. For `C:\dir` the first search succeeds with the directory attribute, so the answer is true before and after.

I considered stripping the trailing separator, but `C:` means the current directory of that drive, not its root. Listing what lies below the path is the usual way to search a root. I keep the existing search first and list only when it finds nothing. Any path that is found today therefore keeps its answer, including on the POSIX home, where a trailing separator is probably accepted already. The second search runs only for a path ending in a backslash or a slash, so a missing `C:\dir\a.avi` still gives false without it.

An empty root has no entry to list and still counts as not a folder. That does no harm here, because a multiple selection comes from a folder that contains the chosen files. A file name followed by a separator has nothing below it, so it stays false. A test on Windows should pin down the conversion of a selection from a drive root. On both homes, a missing folder with a trailing separator should leave the text unchanged.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <string>
 
 #include <ut/catalog.h>
 #include <ut/detail/names.h>
@@ -75,12 +76,27 @@
     return hr == S_OK ? 1 : 0;
 }
 
+// Whether `path` ends in a separator and has entries below it. The platform's search may find
+// nothing for such a name itself, and a drive's root (C:\) has no other name.
+bool HoldsEntries(const wchar_t* path) {
+    std::wstring pattern(path);
+    if (!pattern.ends_with(L'\\') && !pattern.ends_with(L'/'))
+        return false;
+    pattern += L'*';
+    WIN32_FIND_DATAW found;
+    std::memset(&found, 0, sizeof found);
+    ut::platform::UniqueFind search(FindFirstFileW(pattern.c_str(), &found));
+    return search.Valid();
+}
+
 // Whether `path` names a folder, as the platform's file search sees it.
 bool IsFolder(const wchar_t* path) {
     WIN32_FIND_DATAW found;
     std::memset(&found, 0, sizeof found);
     ut::platform::UniqueFind search(FindFirstFileW(path, &found));
-    return search.Valid() && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!search.Valid())
+        return HoldsEntries(path);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 using TaskString = std::unique_ptr<wchar_t, ut::TaskMemDeleter>;
